The reading tests for DOT files say too little about how the bytes arrive. Most of them take the whole file from memory in full reads, and the one test that gets its bytes in small pieces covers a version 3 file only. A version 1 file in short reads is not covered, and neither is a source whose read fails partway. Please cover both layouts with short reads of several sizes, send a version 1 file with its VF_PATH block through the pipe, and check that a failed read gives the usual "Cannot read input file" error with status 204.

The helper `Read` builds a `MemorySource` over the file and passes it to `ReadDotFile` through a binary `InStream`. A `MemorySource` returns as many bytes as it is asked for, as long as it has them. Any test that goes through `Read` therefore sees the easiest kind of input: no read comes up short before the data runs out, and no read fails.

The pipe test is the exception. `PipeSource` limits each read to 7 bytes, so the 8-byte prefix already needs two reads. The test sends one file, `NumberedCurrentFile(5, pool)`, and checks the version 3 header and the pool. A version 1 file takes another route, with a longer header and perhaps a VF_PATH block after it, and the pipe test says nothing about that route.

The interface promises more than this. `ReadDotFile` is declared to read either version without seeking, and a `ByteSource` may return fewer bytes than were asked for, or -1 when a read fails. A mistake that takes a short read for the end of the file, or that misplaces the block after the old header, could pass the present checks as long as it only affects version 1.

I want a source whose behaviour the test controls. `PieceSource` holds a file, returns at most `piece` bytes per call, and returns -1 once `failAfter` bytes have come. The limit defaults to `std::string::npos`, which no test file reaches, so a source without that argument ends normally with 0. Once it has failed it keeps failing, because `taken_` stays equal to `failAfter_`.

One alternative is to run everything through `PipeSource`. That needs a descriptor pair for each read, fixes the size at 7, and cannot fail at a chosen byte. A source in memory does all of that without system calls. I still keep the pipe test, because it is the one that uses a real descriptor, with a real end of file after `close`.

With three kinds of source, the two lines that build the `InStream` and call `ReadDotFile` would be repeated in several places. I move them into `ReadFrom`, which takes any `ByteSource`. `Read` keeps its signature and its `MemorySource`, so the tests that call it work as before.

For successful reads I compare against an image that has already been checked. `ExpectSameInPieces` takes the file and the image read from it at once, then reads the file again at five piece sizes: 1, 7, 8, `DOT_HEADER_BYTES` and `OLD_DOT_HEADER_BYTES`. Sizes 1 and 7 split the prefix, 8 ends exactly with it, and the last two, 220 and 1916, let full reads end exactly with one of the headers.

The comparison depends on the version. The loops fill the half of the image that the file does not use, to see that it stays untouched, while the image inside the helper is fresh. Comparing both halves would therefore report a difference that the tests create on purpose. I compare the old header and `vfPath` for version 1, and the header and the pool for version 3.

I call the helper at the end of the two loops that read good files. That way each of their cases, including the ones with bytes after the pool or a BlockCount of 3, is repeated in pieces without a second table of files. The direct checks against `c.pool` and the expected block stay in front of it, so the image used for comparison is itself tested.

Take a version 1 file with BlockCount 2, which has 1916 header bytes and 256 block bytes, 2172 in all. Under the present lines the memory tests get it in full reads and the pipe test never uses it. At 7 bytes per read it takes at least 311 reads, and when those reads are full the 274th carries the last 5 header bytes and the first 2 block bytes. A reader that lost those 2 bytes would now fail the `vfPath` comparison.

For failed reads, take `NumberedCurrentFile(10, "0123456789")`, which is 230 bytes long, with `failAfter` at 229. With full reads the source gives 32 pieces of 7 bytes, then 5 bytes, then -1, so 9 of the 10 pool bytes have come. I expect status 204 and "*** Cannot read input file `in.dot'", the same as for a file cut short. None of the present tests sets up this situation on purpose.

I choose failure points before the first byte, inside the prefix, right after it, inside each header, right after each header, and on the last byte of the pool and of the block. I leave out a failure after the last byte that the file needs. `InStream` reads a block at a time, so whether such a failure is noticed probably depends on how far it reads ahead, and the interface makes no promise about it.

The files that must be rejected also deserve short reads. In the loop of `ReadFailures` I read each case a second time, one byte per call, into a fresh image, and expect the same status and text. This shows that an incomplete file is still recognised when its bytes trickle in, and that a bad header or version is still judged as such and not mistaken for a short file.

The pipe test writes the whole file before it reads, so its size matters. The comment there speaks of 225 bytes; with the old file added, the largest is 2172 bytes, which a pipe's buffer normally holds with room to spare. I put the pipe handling into `ReadThroughPipe`, correct that comment, and keep the three checks on the version 3 image. The file's opening comment also lists the helpers, so it has to name the new ones.

@@ -3,8 +3,9 @@
  * version 1 with a fixed header and perhaps a VF_PATH block. File contents are built as strings,
  * go through ReadDotFile into a ParamImage, and come back through WriteDotFile into memory, where
  * they are compared byte by byte. A ParamImage has room for both layouts at once, so many tests
- * fill the other half beforehand to see that it stays untouched. The helpers Read, ReadImage and
- * Write wrap the streams for the tests.
+ * fill the other half beforehand to see that it stays untouched. The helpers Read, ReadFrom,
+ * ReadImage and Write wrap the streams for the tests; PieceSource hands a file over in short reads
+ * and can fail on the way.
  */
 #include "model/dot_file.h"
 
@@ -46,13 +47,61 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Hands over a file in reads of at most `piece` bytes, and fails for good once `failAfter` bytes
+// have come.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const std::string& file, size_t piece, size_t failAfter = std::string::npos)
+      : file_(file), piece_(piece), failAfter_(failAfter) {}
+
+  ptrdiff_t Read(void* buffer, size_t size) override {
+    if (taken_ == failAfter_) return -1;
+    const size_t count = std::min({size, piece_, file_.size() - taken_, failAfter_ - taken_});
+    file_.copy(static_cast<char*>(buffer), count, taken_);
+    taken_ += count;
+    return static_cast<ptrdiff_t>(count);
+  }
+
+ private:
+  std::string file_;
+  size_t piece_;
+  size_t failAfter_;
+  size_t taken_ = 0;
+};
+
+// Reads what `source` gives into `image`, as the input named "in.dot".
+void ReadFrom(ByteSource& source, ParamImage& image) {
+  InStream in(source, StreamMode::BINARY);
+  ReadDotFile(in, "in.dot", image);
+}
+
 // Reads `file` into `image`, as the input named "in.dot".
 void Read(const std::string& file, ParamImage& image) {
   // `image` is passed in and not created here, so a test can fill it first and see what reading
   // replaces and what it leaves.
   MemorySource source(file);
-  InStream in(source, StreamMode::BINARY);
-  ReadDotFile(in, "in.dot", image);
+  ReadFrom(source, image);
+}
+
+// Expects that `file` read in pieces gives what `whole`, read from it at once, holds in the layout
+// of its version. The other layout is not compared, since tests fill it beforehand.
+void ExpectSameInPieces(const std::string& file, const ParamImage& whole) {
+  // 1 and 7 split the 8-byte prefix; the others let full reads end with the prefix or a header.
+  constexpr size_t PIECES[] = {1, 7, 8, DOT_HEADER_BYTES, OLD_DOT_HEADER_BYTES};
+  for (size_t piece : PIECES) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes per read");
+    PieceSource source(file, piece);
+    ParamImage image;
+    ReadFrom(source, image);
+    EXPECT_EQ(image.version, whole.version);
+    if (whole.version == OLD_DOT_VERSION) {
+      EXPECT_EQ(Text(image.old.header), Text(whole.old.header));
+      EXPECT_EQ(Text(image.old.vfPath), Text(whole.old.vfPath));
+    } else {
+      EXPECT_EQ(Text(image.header.bytes), Text(whole.header.bytes));
+      EXPECT_EQ(Text(image.pool.Bytes()), Text(whole.pool.Bytes()));
+    }
+  }
 }
 
 ParamImage ReadImage(const std::string& file) {
@@ -148,6 +197,42 @@
     ProgramExit exit = ExpectExit([&] { Read(c.file, image); });
     EXPECT_EQ(exit.status, c.status);
     EXPECT_EQ(exit.text, c.text);
+    // The same bytes, one per read, are judged in the same way.
+    PieceSource source(c.file, 1);
+    ParamImage fresh;
+    ProgramExit pieceExit = ExpectExit([&] { ReadFrom(source, fresh); });
+    EXPECT_EQ(pieceExit.status, c.status) << "one byte per read";
+    EXPECT_EQ(pieceExit.text, c.text) << "one byte per read";
+  }
+}
+
+// The source has the whole file, but a read fails before all of it has come.
+TEST(DotFileTest, FailedReadIsReportedLikeAFileCutShort) {
+  const std::string current = NumberedCurrentFile(10, "0123456789");
+  const std::string old = NumberedOldFile(2, std::string(256, 'v'));
+  struct {
+    const char* label;
+    std::string file;
+    size_t failAfter;
+  } cases[] = {
+      {"before the first byte", current, 0},
+      {"inside the prefix", current, 7},
+      {"after the version 3 prefix", current, 8},
+      {"inside the version 3 header", current, 219},
+      {"before the pool", current, 220},
+      {"at the last byte of the pool", current, 229},
+      {"after the version 1 prefix", old, 8},
+      {"inside the version 1 header", old, 1915},
+      {"before the VF_PATH block", old, 1916},
+      {"at the last byte of the VF_PATH block", old, 2171},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PieceSource source(c.file, 7, c.failAfter);
+    ParamImage image;
+    ProgramExit exit = ExpectExit([&] { ReadFrom(source, image); });
+    EXPECT_EQ(exit.status, 204);
+    EXPECT_EQ(exit.text, "*** Cannot read input file `in.dot'\n");
   }
 }
 
@@ -185,6 +270,7 @@
     EXPECT_EQ(image.pool.Capacity(), c.pool.size());
     EXPECT_EQ(Text(image.pool.Bytes()), c.pool);
     EXPECT_EQ(image.old.header[100], 7) << "the old image stays as it was";
+    ExpectSameInPieces(c.file, image);
   }
 }
 
@@ -209,24 +295,36 @@
   int fd_;
 };
 
-TEST(DotFileTest, ReadsFromAPipe) {
-  const std::string pool("pipe\0", 5);
-  const std::string file = NumberedCurrentFile(5, pool);
+// Reads `file` into `image` through a pipe.
+void ReadThroughPipe(const std::string& file, ParamImage& image) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // The file is written in full before anything reads it, in the same thread. That works because
-  // 225 bytes fit into the pipe's buffer; a much larger file would block here.
+  // the 2172 bytes of the largest file fit into the pipe's buffer; a much larger one would block.
   ASSERT_EQ(write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
   // With the write end closed, a read past the last byte reports the end of the file; left open,
   // it would wait forever.
   close(ends[1]);
   PipeSource source(ends[0]);
-  InStream in(source, StreamMode::BINARY);
+  ReadFrom(source, image);
+}
+
+TEST(DotFileTest, ReadsFromAPipe) {
+  const std::string pool("pipe\0", 5);
+  const std::string file = NumberedCurrentFile(5, pool);
   ParamImage image;
-  ReadDotFile(in, "in.dot", image);
+  ReadThroughPipe(file, image);
   EXPECT_EQ(image.version, 3);
   EXPECT_EQ(Text(image.header.bytes), file.substr(0, DOT_HEADER_BYTES));
   EXPECT_EQ(Text(image.pool.Bytes()), pool);
+
+  const std::string block = "fonts/vf" + std::string(248, '\0');
+  const std::string oldFile = NumberedOldFile(2, block);
+  ParamImage oldImage;
+  ReadThroughPipe(oldFile, oldImage);
+  EXPECT_EQ(oldImage.version, 1);
+  EXPECT_EQ(Text(oldImage.old.header), oldFile.substr(0, OLD_DOT_HEADER_BYTES));
+  EXPECT_EQ(Text(oldImage.old.vfPath), block);
 }
 
 // A BlockCount of 2 or more means that one 256-byte block follows the header. With 0 or 1 the
@@ -257,6 +355,7 @@
     EXPECT_EQ(Text(image.old.vfPath), c.block);
     EXPECT_EQ(image.header.bytes[100], 7) << "the current image stays as it was";
     EXPECT_EQ(Text(image.pool.Bytes()), std::string("kept", 5));
+    ExpectSameInPieces(c.file, image);
   }
 }
 
